The dashboard state loses the journal file's age and the heartbeat's age whenever the server leaves `fileAgeSec` or `lastHbAgeSec` out, or sends it in a form that does not read as a whole number. This happens even when the same answer carries the stamps that determine the age. Please give both fields a value from those stamps in that case, in whole seconds. An age that the server sends readably must stay as sent, and an answer that reports no heartbeat must not gain a heartbeat age. Stamps that are missing, unreadable or in the wrong order should still give no age.

`DashboardData::fromJson` reads `fileAgeSec` and `lastHbAgeSec` like most other keys: one `read` call each, and whatever the tolerant reader yields is final. Both fields are `std::optional<qint64>`, and the reader accepts an integer only from a whole JSON number. An absent key, a null, a text or a number with a fraction therefore all leave the field empty, with nothing to make up for it.

That is a pity for these two fields, because the answer usually carries the same information twice. `fileModifiedUtc` is read just before `fileAgeSec`, and `lastHbTk` just before `lastHbAgeSec`. The server's own clock is read near the top of the function as `nowUtc` and `nowTk`. An age is simply the difference between two of these stamps, so a value that is lost as a number can be recovered without guessing.

Take an answer with `nowUtc` "2025-03-04T10:00:05Z", `fileModifiedUtc` "2025-03-04T09:58:00Z" and `fileAgeSec` 125.4. Today the fraction makes the reader reject the number, and `fileAgeSec` ends up without a value. With the stamps as a fallback the field becomes 125. If the server sends 125 or 130 instead, the field holds exactly that number both before and after, because the stamps are consulted only when the field is empty after its own read.

I considered reading the two keys leniently with `lenientInt`, which would cut 125.4 to 125. That helps with a malformed number but does nothing for an absent key, which is at least as likely a gap. It would also weaken the rule that these fields take plain integers only. Working from the stamps covers both cases with one mechanism and leaves the existing reads as they are. I also rule out measuring against the local machine's clock: the header describes the heartbeat age as an age at `nowUtc`, and a skewed local clock would distort it.

For parsing, `jsonTime` from the lenient readers already understands the server's stamps and ISO date-times, and it gives no value for anything unreadable. A small helper in an anonymous namespace wraps an optional text in a `QJsonValue` and hands it over. I start from the decoded fields rather than the raw keys, so a stamp that the tolerant reader rejected cannot come back in through the fallback. A second helper subtracts the two readings and returns an optional `qint64`.

The two stamps of one age must come from the same clock. The file's age pairs `fileModifiedUtc` with `nowUtc`, and the heartbeat's age pairs `lastHbTk` with `nowTk`. If a Tashkent stamp carries no zone, `jsonTime` probably reads it as if it were UTC, which shifts both ends equally and cancels in the subtraction. Mixing `lastHbTk` with `nowUtc` would instead be wrong by the whole zone offset, so I do not fall back from one clock to the other when `nowTk` is missing.

A negative difference means the two stamps do not belong together, and it yields no age rather than a negative one or a misleading zero. There is also a rounding trap: `jsonTime` keeps fractions, and epoch seconds of today's size leave a double little precision behind the point. Stamps ending in 5.1 and 0.1 seconds can differ by slightly less than 5, and plain truncation would then report 4. Rounding the difference to milliseconds first removes that error, and `JsonRead::truncatedInt64` then cuts to whole seconds and also handles values that are not finite.

The heartbeat needs one extra condition. The server states separately in `hasHeartbeat` whether there is a heartbeat at all, and an explicit false should win over a leftover `lastHbTk`. A missing `hasHeartbeat` is not a denial, so `value_or(true)` lets the stamps decide in that case. One thing still has to be checked against real answers: if `lastHbTk` is sometimes a time of day without a date, `jsonTime` probably gives nothing for it, and the field would stay empty as it does today.

The order of the reads now matters, because both clocks and both event stamps must be decoded before the fallbacks run. The current order already guarantees this, so I only put a comment at the clock reads to protect it from a later reshuffle. The file's opening comment should mention the ages as well, since they become the first values here that are worked out from other decoded fields.

`fillingShared` needs no new logic. When there is a previous answer, the data feed passes the newly decoded one through it together with that previous one, and the comment above it says that fields outside the shared ones come from `next` alone. That is right for the ages too: an age kept from an older answer would stand still while the clock moves on. I extend the comment to say so, because a derived age may tempt someone to carry its stamps over as well.

Tests should pin down the example above with the fractional `fileAgeSec`, the same answer with the key absent, and one where a readable age disagrees with the stamps and wins. For the heartbeat, stamps 35 seconds apart should give 35, and the same stamps with `hasHeartbeat` false should give nothing. A modification stamp later than `nowUtc`, an unreadable stamp and a missing clock should each leave the field empty. A pair of stamps with equal fractions of a second would guard the millisecond rounding.

@@ -2,12 +2,44 @@
  * Builds the dashboard state from one server answer and, in a second step, fills its gaps from the
  * answer before. Decoding goes through a tolerant reader, so a bad field costs only itself, unlike
  * the strict nested records. The few trend figures bypass that reader's typed reads and use the
- * lenient number parser. fillingShared() works on decoded answers only and never looks at JSON.
+ * lenient number parser. The ages of the journal file and of the last heartbeat are worked out from
+ * the stamps of the same answer when they do not read themselves. fillingShared() works on decoded
+ * answers only and never looks at JSON.
  */
 #include "model/dashboarddata.h"
 
 #include "model/jsonread.h"
 #include "model/lenient.h"
+
+#include <cmath>
+
+namespace {
+
+// A decoded stamp in seconds, fractions kept; none when it is absent or does not read as a time.
+std::optional<double> stampSeconds(const std::optional<QString>& stamp) {
+    if (!stamp)
+        return std::nullopt;
+    return jsonTime(QJsonValue(*stamp));
+}
+
+// The whole seconds from `then` to `now`. Both stamps must come from the same clock (both *Utc or
+// both *Tk), so that a zone they do not name cancels out. None when a stamp is missing or
+// unreadable, or when `then` lies after `now`: such stamps do not belong together.
+std::optional<qint64> ageBetween(const std::optional<QString>& then,
+                                 const std::optional<QString>& now) {
+    const std::optional<double> from = stampSeconds(then);
+    const std::optional<double> to = stampSeconds(now);
+    if (!from || !to)
+        return std::nullopt;
+    // Rounded to milliseconds first: the difference of two large doubles can fall just short of a
+    // whole second, and cutting it would then lose that second.
+    const double age = std::round((*to - *from) * 1000.0) / 1000.0;
+    if (age < 0)
+        return std::nullopt;
+    return JsonRead::truncatedInt64(age);
+}
+
+} // namespace
 
 std::optional<DashboardData> DashboardData::fromJson(const QJsonValue& value, QString* why) {
     JsonRead::Tolerant read(value, why);
@@ -16,6 +48,8 @@
     DashboardData d;
     read(d.empty, "empty");
     read(d.emptyReason, "emptyReason");
+    // The server's two clocks have to be read before the ages further down, which may be worked
+    // out from them.
     read(d.nowUtc, "nowUtc");
     read(d.nowTk, "nowTk");
     read(d.logDir, "logDir");
@@ -26,6 +60,10 @@
     read(d.isLatest, "isLatest");
     read(d.fileModifiedUtc, "fileModifiedUtc");
     read(d.fileAgeSec, "fileAgeSec");
+    // Only a whole number reads as an age, so one sent with a fraction is missing here just like
+    // one not sent at all.
+    if (!d.fileAgeSec)
+        d.fileAgeSec = ageBetween(d.fileModifiedUtc, d.nowUtc);
     read(d.rows, "rows");
     read(d.badRows, "badRows");
     read(d.mode, "mode");
@@ -37,6 +75,10 @@
     read(d.hasHeartbeat, "hasHeartbeat");
     read(d.lastHbTk, "lastHbTk");
     read(d.lastHbAgeSec, "lastHbAgeSec");
+    // An answer that denies a heartbeat gets no age, even if it still carries a stamp. One that
+    // does not say leaves it to the stamps.
+    if (!d.lastHbAgeSec && d.hasHeartbeat.value_or(true))
+        d.lastHbAgeSec = ageBetween(d.lastHbTk, d.nowTk);
     read(d.live, "live");
     read(d.lastLogTk, "lastLogTk");
     read(d.lastRowKind, "lastRowKind");
@@ -92,7 +134,8 @@
 
 // Passing each result as the next `previous` keeps a value alive over several answers that omit
 // it. Every other field comes from `next` alone, so an absent one there is not covered by old
-// data.
+// data. That includes the ages, which fromJson() works out within one answer: an age kept from an
+// older answer would stand still while the server's clock moves on.
 DashboardData DashboardData::fillingShared(DashboardData next,
                                            const std::optional<DashboardData>& previous) {
     if (!previous)
